When jackd ends during its own start, for instance because it rejects its arguments, Start keeps polling for the full 20 seconds. It then throws a message that does not say the server is gone. That message also repeats what earlier servers of the same object said. A failed start should be reported soon after the server ends, with its exit status or signal and only the output of that start. Likewise, if the lock file, the output file or the server's input cannot be set up, the exception should give the system's reason, so that a broken machine can be diagnosed from the test log.

Start spawns jackd and then loops on midiservice::MayJackServerBeThere(), sleeping 5 ms between rounds. The loop can end in two ways: the probe says yes, or the steady clock passes kDeadline, which is 20 seconds. Nothing in it looks at the process itself. A server that has already ended can never make the probe succeed, so the remaining wait is wasted, and the final text "jackd does not start:" does not distinguish a dead server from one that hangs.

The text after that line comes from Output(), which reads the in-memory file from offset 0. That file belongs to the object and not to one start. The program has tests that kill or stop a server, and some of them probably start it again on the same object. A failure of the second server then arrives with everything the first one said in front of it, which makes the relevant lines harder to find.

The set-up calls have a related weakness. WaitForTurn does not check open: if it returns -1, flock fails on that number and the exception gives only the path. The results of memfd_create and of opening /dev/null go straight into a Descriptor without a check, so a failure there would only surface later, in some less obvious form. In all of these cases errno holds the reason and nobody reads it.

To notice the end of the server I want waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. mProcess would then hold a number that the system may give to another process, and a later Stop would signal whatever has it. I could set mProcess to 0 at that point, but then two places would be responsible for reaping. With WNOWAIT the ended child stays waitable, and Stop or the destructor passes it to End as happens today after a timeout.

waitid reports a child that is still running by succeeding and leaving si_pid at 0, so the structure has to be zeroed first and si_pid checked as well as the return value. If waitid itself fails, for example because there is no such child to wait for, I treat that as no information. The loop then behaves as it does now and the deadline remains the limit. The status is worded from si_code: CLD_EXITED gives an exit status, and the other codes that WEXITED can deliver mean a signal.

The order inside the loop matters. The probe stays first, because its contract says it also returns true where the installed JACK is another implementation. Start returns immediately in that case today and must continue to do so. Only when the probe says no do I ask whether the child has ended, and after that whether the deadline has passed. A server that ends just as the deadline passes is therefore still reported with its status.

Take a jackd that exits with status 1 shortly after being spawned. At present Start polls for 20 seconds and throws "jackd does not start:" followed by the output. With the new loop, the first round after the exit finds the child waitable and throws "jackd does not start, it exited with status 1:" followed by the output. That comes one 5 ms sleep or so after the end, plus the time of a probe. A jackd that aborts with signal 6 gives "jackd does not start, it was ended by signal 6:". One that hangs still gets the present text after 20 seconds.

For the output, I record the size of the file just before Spawn and read from there when building the message. Suppose a first server has written 3000 bytes and been killed, and a second writes 200 bytes and exits. The present message would carry 3200 bytes, and the new one carries the last 200. Truncating the file at each start would be shorter, but Output() would then lose what earlier servers said, and a test may well want that after a restart. So Output() keeps reading from 0, through the same helper that takes an offset.

For the set-up calls, a small helper that passes a result through and throws std::system_error on -1 suits the constructor's initialiser list, where a separate if statement has no place. std::system_error derives from std::runtime_error, so a handler for the type thrown today still catches it. The helper takes its text as a const char* so that no string has to be built between the failing call and the reading of errno. WaitForTurn therefore prepares its message before it calls open.

If flock fails, the descriptor that was just opened has to be closed, because no Descriptor owns it yet, and errno must be saved before close can overwrite it. The message still begins with "no lock for a JACK server:" and the path, and now ends with the system's reason. With an unwritable lock file that reason is "Permission denied", whereas today the path stands alone. If memfd_create fails in the constructor, mTurn is already a complete member, so its destructor closes the lock and other test processes can proceed.

Callers should see no difference when a start succeeds: the same command is spawned with the same descriptors, and Start returns on the same condition. What they can notice is confined to failures, namely an earlier exception, a longer first line, shorter output after a restart and a reason from the system. A bench or fixture that simply lets the exception escape gets the better text without any change on its side.

A test of this should pin down that a start whose server exits at once throws well before 20 seconds, that the text contains the status, and that destroying the object afterwards does not hang. A period that jackd refuses would be one way to provoke it, though which values it refuses still has to be checked. A second case should start and kill a good server, make the next start fail, and check that the message lacks the first server's words while Output() still has them.

@@ -10,11 +10,14 @@
 #include "mediaio/midiservice/src/jack/JackProbe.h"
 #include "tests/support/Spawn.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korva::tests {
@@ -33,17 +37,61 @@
 
 const std::string kName = "korvatest";
 
+// Passes on what a system call returned, and throws with the system's reason where that is -1.
+// The text is no std::string, as making one after the call could change errno.
+int Checked(int result, const char* failure)
+{
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), failure);
+    return result;
+}
+
+// How a child has ended, or nothing while it runs. WNOWAIT leaves the child to be waited for, so
+// its number is not given to another process before End has taken it.
+std::optional<std::string> EndOf(pid_t process)
+{
+    // For a child that still runs, waitid succeeds and si_pid stays 0.
+    siginfo_t facts {};
+    if (waitid(P_PID, static_cast<id_t>(process), &facts, WEXITED | WNOHANG | WNOWAIT) != 0
+        || facts.si_pid == 0)
+        return std::nullopt;
+    if (facts.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(facts.si_status);
+    return "was ended by signal " + std::to_string(facts.si_status);
+}
+
+off_t SizeOf(int file)
+{
+    struct stat facts {};
+    fstat(file, &facts);
+    return facts.st_size;
+}
+
+// Sized by fstat and read with pread, so the server's current write position does not matter.
+std::string ReadFrom(int file, off_t start)
+{
+    std::string text(static_cast<std::size_t>(SizeOf(file) - start), ' ');
+    const ssize_t got = pread(file, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
 // JACK's servers of one user share files that each clears away when it ends, and it has places
 // for eight names only, of which one that was killed keeps its own. So there is one server of
 // tests at a time, of one name.
 int WaitForTurn()
 {
     const auto path = std::filesystem::temp_directory_path() / "korva-jack-test.lock";
+    const std::string failure = "no lock for a JACK server: " + path.string();
+    const int lock
+        = Checked(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666), failure.c_str());
     // flock blocks until any other holder closes its descriptor. The lock lasts as long as mTurn's
     // descriptor stays open.
-    const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (flock(lock, LOCK_EX) != 0)
-        throw std::runtime_error("no lock for a JACK server: " + path.string());
+    if (flock(lock, LOCK_EX) != 0) {
+        const int error = errno; // before close can change it
+        close(lock);
+        throw std::system_error(error, std::generic_category(), failure);
+    }
     return lock;
 }
 
@@ -63,7 +111,7 @@
     : mPeriod(period)
     , mMode(mode)
     , mTurn(WaitForTurn())
-    , mOutput(memfd_create("jackd", MFD_CLOEXEC))
+    , mOutput(Checked(memfd_create("jackd", MFD_CLOEXEC), "no file for the output of jackd"))
     , mVariable("JACK_DEFAULT_SERVER", kName)
 {
 }
@@ -89,14 +137,24 @@
     command.insert(command.end(), {"-d", "dummy", "-r", "48000", "-p", std::to_string(mPeriod)});
     // stdin is /dev/null. The parent's descriptor closes when Start returns, as the child has its
     // own copy.
-    const Descriptor silence(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor silence(
+        Checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "no input for jackd"));
+    // The file keeps what earlier servers of this object said. A failure tells only what this one
+    // adds.
+    const off_t before = SizeOf(mOutput);
+    const auto fail = [&](const std::string& how) {
+        throw std::runtime_error("jackd does not start" + how + ":\n" + ReadFrom(mOutput, before));
+    };
     mProcess = Spawn(command, silence, mOutput, mOutput);
     const auto end = std::chrono::steady_clock::now() + kDeadline;
-    // Polled every 5 ms. After 20 s it throws with the server's output, leaving the process for
-    // Stop to end.
+    // Polled every 5 ms. It throws as soon as the server is seen to have ended, or after 20 s
+    // where it runs but does not answer. Either way the process is left for Stop, which also
+    // waits for one that has ended.
     while (!midiservice::MayJackServerBeThere()) {
+        if (const auto ending = EndOf(mProcess))
+            fail(", it " + *ending);
         if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("jackd does not start:\n" + Output());
+            fail("");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -119,14 +177,7 @@
 
 std::string JackServer::Output() const
 {
-    struct stat facts {};
-    fstat(mOutput, &facts);
-    // Sized by fstat and read with pread from offset 0, so the server's current write position
-    // does not matter.
-    std::string output(static_cast<std::size_t>(facts.st_size), ' ');
-    const ssize_t got = pread(mOutput, output.data(), output.size(), 0);
-    output.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return output;
+    return ReadFrom(mOutput, 0);
 }
 
 } // namespace korva::tests
